A menu item's hint is drawn as a single centred line at the bottom of the screen, however long it is. A hint wider than the screen loses its beginning and its end, which is likely with longer translations. Such a hint should continue on further lines so that its whole text can be read, in the right line order for right-to-left languages as well. The extra lines should not cover the frame of the hovered item when there is room for them at the top of the screen. Hints that fit on one line, leaving a small side margin, should look as they do today.

When an item is hovered and not disabled, `render()` passes the whole `hint` to `drawTextShadowedAt` of `fontSmall` in one call. The position is x 0 and y `2 - halfScreenHeight()`, and the flags 0x24 centre the text and align it by its bottom. Nothing in that block measures the text or compares it with the width of the screen.

Because the line is centred, a hint that is too wide is cut off at both ends. On a screen 800 units wide, a hint that measures 1000 units runs from x -500 to x 500, so 100 units disappear on the left and another 100 on the right. The player loses the first and the last words of the sentence. Hints probably come from the translated texts in most screens, so whoever lays out a screen in one language has no easy way to notice the problem in another.

The simplest remedy is to shrink the text, as the inside caption does. I decide against it for the hint. `fontSmall` is already a small font, and a hint is a sentence that the player has to read, so a scale of 0.8 or less works against its purpose. `drawTextShadowedAt` also takes no scale. Wrapping keeps the letters at their normal size and uses space that is only needed while the item is hovered.

The wrapping can live in free functions in the anonymous namespace, because it needs nothing from the item except the hint and the vertical extent of its frame. It keeps no state: the lines are computed again in every frame in which a long hint shows. A hint that fits costs one extra measurement, and a long one costs roughly one measurement per word. I accept that for a single hovered item. Storing the lines would need a new member and a rule for when `hint`, the font or the language changes.

The available width is the screen width minus `kMenuItemHintMargin` on each side. The margin is 2, the same gap that the present code leaves below the line. On a screen 800 units wide this gives 796. A hint of up to 796 units takes the early return and is drawn with the same colours, flags, position and shadow offset as now. A hint between 796 and 800 units wide, which touches the screen edges today, moves to two lines. That is the only case in which a hint that is fully on the screen changes.

For a longer hint, `wrapMenuItemHint` adds words to a line as long as the joined text still fits. It measures the joined text instead of adding up the widths of the words, so the spacing between characters is handled by the font and not guessed here. Runs of spaces count as one separator, so a double space inside a wrapped hint becomes a single one. Spaces at a line break disappear, which is right for centred lines.

Some texts have no spaces at all, or contain one word that is wider than the screen. Breaking at spaces alone would leave them cut off exactly as today. `takeMenuItemHintPiece` therefore splits such a word between characters and takes as many as fit. It takes at least one character and leaves at least one, so the loop that calls it always makes progress. That loop stops at a single character, which means that even a glyph wider than the available width cannot make it run forever.

Right-to-left languages need care. The font's `measureText` can return the index of the character under an x distance, which suggests that strings are laid out from left to right in index order. A right-to-left text is then probably stored in the order in which it appears on the screen, and its first word in reading order is at the end of the string. Filling lines from the front of the string would put the end of the sentence on the top line.

For reading order 1, the words are therefore taken from the end of the string and each new word is put in front of the line. A word that has to be split gives up its last characters first. The upper line then holds the beginning of the sentence, and the order of characters within each line is untouched. The assumption about the stored order still has to be checked against a real right-to-left hint.

Extra lines grow upwards from the bottom edge, and that creates a new problem. With a screen height of 480 and a line height of 16, two lines occupy y -238 to -206. An item at y -200 with a frame 50 units high and a `baseScale` of 1 reaches from -225 to -175, so the upper line would lie across the button that the hint explains. A single line reaches up to -222 and touches that frame slightly as well, but this is today's look and I leave it alone.

When the wrapped block overlaps the frame and the same space at the top of the screen is clear of it, the block goes to the top with the same margin. In this example its lines stand at y 222 and 206. For an item at y 0 the block stays at the bottom, with its lines at -222 and -238. If a very tall frame reaches into both places, the bottom is kept, since moving gains nothing. The block at the top may cover a screen title for as long as the item is hovered, which I find better than covering the item itself.

The frame's extent is computed from `baseScale` and not from the current `scale`. The squash changes `scale` while an item is pressed, and a frame close to the limit could otherwise make the hint jump between the bottom and the top during the press. Rotation is ignored in this check. It only decides where the block goes, so a rotated item at worst gets the less suitable of the two places.

The hint keeps its place in the drawing order, after `renderValue` and before the item's own caption. Siblings drawn later can probably still paint over it, and a taller block makes that a little more likely. Whether that matters on a crowded screen should be checked by eye. Changing it would mean drawing hints outside the item, which is a different design.

A test should hover an item whose hint is just within the available width and check that one line is drawn at y `2 - halfScreenHeight()`. A second case should use a hint of several words that is too wide and check that every line fits and that the lines together contain all the words in order. Further cases are one long word without spaces, reading order 1 with the first words on the upper line, and an item near the bottom edge whose wrapped hint appears at the top. The last case should also hold while the item is squashed.

@@ -1,9 +1,11 @@
 // MenuItem: hover from the pointer of the context being ticked, highlight and squash over a
-// quarter of a second, the caption placed by its location and drawn with an optional shadow.
+// quarter of a second, the caption placed by its location and drawn with an optional shadow, the
+// hint wrapped to the width of the screen and kept off the hovered frame.
 #include "MenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BoxSkin.h"
 #include "Context.h"
@@ -24,11 +26,100 @@
 // Black with alpha 0x40 in the top byte, the same layout the highlight fade writes into.
 constexpr UColor kShadowColour = 0x40000000u;
 constexpr UColor kMenuItemHintShadowColour = 0x80000000u;
+// Hint lines are centred, and each stands with its bottom on the given height.
+constexpr int32_t kMenuItemHintAlignment = FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_BOTTOM;
+// The gap between a hint and the edges of the screen.
+constexpr int32_t kMenuItemHintMargin = 2;
 // Without a graphics object, low detail is assumed and frame shadows are not drawn.
 bool highDetail() { return theEngine->graphics && theEngine->graphics->bHighDetail; }
 int32_t halfScreenHeight() {
     // Falls back to the input's screen height when there is no graphics object.
     return (theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight()) / 2;
+}
+int32_t fullScreenWidth() {
+    // The same fallback as for the height.
+    return theEngine->graphics ? theEngine->graphics->screenWidth : QelInput::getScreenWidth();
+}
+
+float menuItemHintWidth(FontQuad* font, const UString& text) {
+    float width = 0.0f, height = 0.0f;
+    font->measureText(text, false, nullptr, width, height);
+    return width;
+}
+
+// The words of a hint in reading order; a run of spaces separates words like a single one. With
+// fromEnd the text is right to left: it is drawn from left to right like any other, so its first
+// word is the last one of the string.
+std::vector<UString> splitMenuItemHint(const UString& hint, bool fromEnd) {
+    std::vector<UString> words;
+    size_t start = 0;
+    while (start < hint.size()) {
+        const size_t space = std::min(hint.find(L' ', start), hint.size());
+        if (space > start) words.push_back(hint.substr(start, space - start));
+        start = space + 1;
+    }
+    if (fromEnd) std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Cuts from a word of two or more characters the longest piece that fits, at its reading start.
+// The piece has at least one character, and at least one is left in the word.
+UString takeMenuItemHintPiece(FontQuad* font, UString& word, float maxWidth, bool fromEnd) {
+    auto piece = [&](size_t count) { return fromEnd ? word.substr(word.size() - count) : word.substr(0, count); };
+    size_t count = 1;
+    while (count + 1 < word.size() && menuItemHintWidth(font, piece(count + 1)) <= maxWidth) ++count;
+    const UString taken = piece(count);
+    word = fromEnd ? word.substr(0, word.size() - count) : word.substr(count);
+    return taken;
+}
+
+// The lines of a hint from top to bottom, each filled with as many words as fit. A word wider
+// than a whole line is broken between characters.
+std::vector<UString> wrapMenuItemHint(FontQuad* font, const UString& hint, float maxWidth, bool fromEnd) {
+    std::vector<UString> lines;
+    UString line;
+    for (const UString& word : splitMenuItemHint(hint, fromEnd)) {
+        UString joined = word;
+        if (!line.empty()) joined = fromEnd ? word + L" " + line : line + L" " + word;
+        if (menuItemHintWidth(font, joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && menuItemHintWidth(font, line) > maxWidth)
+            lines.push_back(takeMenuItemHintPiece(font, line, maxWidth, fromEnd));
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the hint at the bottom of the screen. Several lines go to the top instead when they would
+// cover the item's frame at the bottom and are clear of it at the top.
+void drawMenuItemHint(FontQuad* font, const UString& hint, float frameBottom, float frameTop) {
+    const float screenBottom = static_cast<float>(kMenuItemHintMargin - halfScreenHeight());
+    const float maxWidth = static_cast<float>(fullScreenWidth() - 2 * kMenuItemHintMargin);
+    auto drawLine = [&](const UString& text, float y) {
+        font->drawTextShadowedAt(0xffffffffu, kMenuItemHintAlignment, text, kMenuItemHintShadowColour,
+                                 Vector(0.0f, y, 0.0f), Vector(0.0f, -1.0f, 0.0f));
+    };
+    float width = 0.0f, lineHeight = 0.0f;
+    font->measureText(hint, false, nullptr, width, lineHeight);
+    if (width <= maxWidth) {
+        drawLine(hint, screenBottom);
+        return;
+    }
+    const std::vector<UString> lines = wrapMenuItemHint(font, hint, maxWidth, languageReadingOrder() == 1);
+    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    // The lower edge of the block when its top keeps the margin to the top of the screen.
+    const float raisedBottom = -screenBottom - blockHeight;
+    const bool coversFrame = frameBottom < screenBottom + blockHeight && frameTop > screenBottom;
+    const bool raised = coversFrame && frameTop <= raisedBottom;
+    float y = (raised ? raisedBottom : screenBottom) + blockHeight;
+    for (const UString& text : lines) {
+        y -= lineHeight;
+        drawLine(text, y);
+    }
 }
 }  // namespace
 
@@ -203,10 +294,11 @@
         highlightFrame.render();
     }
     renderValue(position.x, position.y, position.z);
-    if (bHovered && !bDisabled && theApplication && theApplication->fontSmall && !hint.empty())
-        theApplication->fontSmall->drawTextShadowedAt(0xffffffffu, 0x24, hint, kMenuItemHintShadowColour,
-                                                      Vector(0.0f, static_cast<float>(2 - halfScreenHeight()), 0.0f),
-                                                      Vector(0.0f, -1.0f, 0.0f));
+    if (bHovered && !bDisabled && theApplication && theApplication->fontSmall && !hint.empty()) {
+        // The frame's extent without the squash, so that a press does not move the hint.
+        const float halfHeight = h * baseScale / 2;
+        drawMenuItemHint(theApplication->fontSmall, hint, position.y - halfHeight, position.y + halfHeight);
+    }
     // The caption is drawn last so that it sits above the frames and the value. The shadow is
     // dropped when the item is disabled.
     drawLocalText(font, flags, caption, local, textScale, captionColour, bShadowed && !bDisabled);
